The coverage of a stop during the download is thin. The only case sends SIGTERM while the server has not yet answered. Nothing covers Ctrl+C at that stage, or a stop after part of the archive has arrived. Nothing checks that the same update can be run again afterwards either.

Please cover SIGINT and SIGTERM at both moments of the download. Each time the program should exit by itself with status 2, print no success line and leave the installed files alone. The same command, run again with the server healthy, should then finish the update.

The download case starts the real program, sets `delayMs = 60000` on the HTTP test server, waits until the server has logged the GET for `Caudal.zip`, and sends SIGTERM. It then expects exit code 2 and checks the output and the installed exe. That is one signal at one moment, namely before the server has sent any answer. The commit case passes a `signal` variable to `kill`, so it probably already runs with more than one signal, and the download case lags behind it.

The second moment is a transfer that has begun. A client that waits for an answer and a client that already holds some bytes of the body are in different states, and the second one may have a partial file on disk. The test server can produce this state with `stallAfter`, which sends that many bytes and then stays silent with the connection open. I prefer it to `breakAfter`, because a broken connection ends the transfer by itself, and the outcome would then mix a network error with the stop.

The archive in this case holds one entry, `Caudal.exe`, with the 8 bytes `novo exe`. The ZIP headers and the central directory bring the file to somewhat more than 100 bytes. With `stallAfter = 40` the server therefore stops well inside the archive, and the download cannot complete before the signal arrives. A value such as 1000 would be wrong here, because the whole file would go out and the update could simply finish.

The log line that `waitForLine` looks for reports the request, not the arrival of body bytes. I therefore pause for 200 ms between that line and the signal, so that the first 40 bytes have time to reach the program. The checks do not depend on this pause being long enough: if the bytes come late, the signal still lands during the download and the expected result is the same. With the 60 second delay the pause changes nothing, since no answer is due by then.

SIGINT makes one gap in the present checks matter. The case reads `exitCode()` but not `exitStatus()`, and Qt only defines the exit code for a normal exit. On Unix, QProcess probably reports the signal number for a process that a signal killed, and SIGINT is number 2. A program that died from Ctrl+C could then satisfy `EXPECT_EQ(cli.exitCode(), 2)` by accident. With SIGTERM, number 15, the same check would fail as it should. The check on the ` .. Interrompido` ending would still catch the dead program, but the status check should not be fooled, so I require `QProcess::NormalExit` next to it, as the commit case does.

I also want the missing success line stated directly. At present the output must end in ` .. Interrompido`, which only says that the success text is not last. If the program printed `Sistema Atualizado com Sucesso.` and then the interruption, the present lines would accept it. With the text in `kSuccess`, `EXPECT_FALSE(out.contains(kSuccess))` rejects that output. A check that `commitRecorded` is false for the `Caudal` folder adds that no commit was left under way.

The last part is the run after the stop. A user who interrupts an update will most likely start it again, and whatever the first run left behind must not prevent that. I clear the faults, start the same command in the same work folder, and expect a finished update with `novo exe` in place. This matters most after the stall, where a partial download may be kept and resumed. The HTTP test server answers an open range with the rest of the file, so either resuming or starting over should lead to the same result, and I do not assert which one happens.

The second run needs the same three checks that the commit case makes on a finished update: normal exit, code 0, and the success line at the end. I put them into `expectFinished` and call it from both places, so that both use one definition of "finished". The commit case loses no check, because the helper reads the output and applies the same conditions to it.

For the structure, I turn the body of the download case into a function, `stopTheDownload`, which takes the faults and the signal. Two nested loops inside one test would also work, but the failure report would then need extra text to say which moment failed. With two tests, the name gives the moment and `SCOPED_TRACE(signal)` gives the signal. The existing test keeps its name and its 60 second delay, and the new one covers the stop inside the archive.

Each call builds its own `ServedTree`, so the faults, the installed files and the server log of one run cannot leak into the next. The fatal assertions are still allowed, because the function returns void. If one of them fails, only that call ends and the loop goes on to the other signal. I leave FTP out, because the real program would need its own stored password for that server, and how it gets one still has to be checked.

As an example, take SIGINT after 40 bytes. Under the present lines this situation never occurs. Under the new lines the first run must exit normally with code 2, end its output in ` .. Interrompido`, and leave `Caudal.exe` reading `exe instalado`. The second run must exit with code 0, end with the success line, and leave the file reading `novo exe`. The other three combinations of signal and moment expect the same values.

@@ -35,6 +35,17 @@
     return false;
 }
 
+const QString kSuccess = QStringLiteral("Sistema Atualizado com Sucesso.");
+
+// An update that ran to its end: exit status 0, with the success line last.
+void expectFinished(QProcess& cli)
+{
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("\n" + kSuccess + "\n")) << out.toStdString();
+}
+
 } // namespace
 
 TEST(Stops, AStopDuringTheCommitLeavesAFinishedUpdateReportedAsFinished)
@@ -66,10 +77,7 @@
         kill(pid_t(cli.processId()), signal);
 
         ASSERT_TRUE(cli.waitForFinished(120000));
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.endsWith("\nSistema Atualizado com Sucesso.\n")) << out.toStdString();
+        expectFinished(cli);
         EXPECT_EQ(readAll(t.work.file("Caudal/Caudal.exe")), "novo exe");
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(readAll(t.work.file(QString("Caudal/dados/%1.txt").arg(i))),
@@ -78,27 +86,65 @@
     }
 }
 
-TEST(Stops, AStopDuringTheDownloadEndsEarlyWithNothingUnpacked)
+namespace {
+
+// Stops an update whose download the server's faults hold up: it ends early with the
+// installed files as they were, and the same command finishes once the faults are gone.
+void stopTheDownload(const TestServer::Faults& faults, int signal)
 {
     ServedTree t;
     ASSERT_TRUE(
         makeZip(t.put("Atualizacoes/Sistemas/Caudal.zip", {}), {{"Caudal.exe", "novo exe"}}));
     t.work.write("Caudal/Caudal.exe", "exe instalado");
-    t.http.setFaults({.delayMs = 60000});
+    t.http.setFaults(faults);
     QProcess cli;
     cli.setWorkingDirectory(t.work.path());
     cli.start(kCli, updateArguments(t));
     ASSERT_TRUE(cli.waitForStarted());
     ASSERT_TRUE(t.http.waitForLine("GET /downloads/Atualizacoes/Sistemas/Caudal.zip", 20000));
-    kill(pid_t(cli.processId()), SIGTERM);
+    // The request is logged before the body goes out: time for its first bytes, if any.
+    QThread::msleep(200);
+    kill(pid_t(cli.processId()), signal);
 
     ASSERT_TRUE(cli.waitForFinished(30000));
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    // Killed by SIGINT (2) is not exit status 2.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 2) << out.toStdString();
+    EXPECT_FALSE(out.contains(kSuccess)) << out.toStdString();
     EXPECT_TRUE(out.contains("Baixando Arquivo(s) do Sistema...\n")) << out.toStdString();
     EXPECT_TRUE(out.endsWith(" .. Interrompido\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("Descomprimindo")) << out.toStdString();
     EXPECT_FALSE(out.contains("Falha ao Atualizar")) << out.toStdString();
     EXPECT_EQ(readAll(t.work.file("Caudal/Caudal.exe")), "exe instalado");
+    EXPECT_FALSE(commitRecorded(t.work.file("Caudal")));
+
+    // What the stop left behind does not keep the same command from finishing.
     t.http.setFaults({});
+    QProcess again;
+    again.setWorkingDirectory(t.work.path());
+    again.start(kCli, updateArguments(t));
+    ASSERT_TRUE(again.waitForStarted());
+    ASSERT_TRUE(again.waitForFinished(120000));
+    expectFinished(again);
+    EXPECT_EQ(readAll(t.work.file("Caudal/Caudal.exe")), "novo exe");
 }
+
+} // namespace
+
+TEST(Stops, AStopDuringTheDownloadEndsEarlyWithNothingUnpacked)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        stopTheDownload({.delayMs = 60000}, signal);
+    }
+}
+
+// The archive is longer than the 40 bytes sent: the download cannot end before the stop.
+TEST(Stops, AStopInsideTheArchiveEndsEarlyWithNothingUnpacked)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        stopTheDownload({.stallAfter = 40}, signal);
+    }
+}
